When the screen focus test fails, its output is too thin to find the cause. A focused control without an object name is reported as an empty string. The trace does not say whether the screen was opened with the keyboard or the mouse, and it ends in a bare arrow when the screen stays open. A focus mismatch does not show which controls the focus went through. The visibility checks and the check on the name box give no context either. Please make these failures explain themselves, with the cases and what they require unchanged.

The test compares the name of the focused widget with an expected name after opening a screen and again after closing it. Everything a failure can say about the actual side therefore comes from Fuoco(), which returns the objectName of QApplication::focusWidget(), or "(nessuno)" when there is no focus widget. That leaves a hole between the two: a focused widget that has no object name produces "". A failure then says that the focus is on an empty string, which tells the reader neither what kind of widget took it nor where that widget sits.

I want a naming helper that falls back to the class name and the holder of the widget. For an unnamed QWidget inside a control called pagina, the present function gives "", while the new one gives "QWidget in pagina". If the holder is unnamed too, the helper applies the same rule to it and climbs until it meets a name or a widget without a parent. A named widget still gives its name, and a missing focus still gives "(nessuno)". The comparisons are no looser, because an unnamed widget now yields a class name, and that does not match an expected control name either.

The second weakness is that a single final name does not say how the focus got there. If the opener holds the focus after the screen should have opened, either the first control never received it or it did and something took it back. These are different bugs, and the present message is the same for both. Qt already announces each move through QApplication::focusChanged, so a small recorder connected to that signal can keep the sequence. A failure could then read "fuoco: cmdLab -> cmdQuintaM_1 -> cmdLab" in the second situation, where today only "cmdLab" appears as the actual value.

I considered sampling Fuoco() by hand after each step instead. That would only see the state between the calls the test makes, and the interesting moves happen inside one QTest::mouseClick or QTest::keyClick. Listening to the signal is the only one of the two approaches that catches them. It also sends no events and sets no focus itself, so it should not disturb what the test measures.

The lifetime of the recorder needs care. Its lambda captures this, and destroying the main window can move the focus and emit the signal again. I declare the recorder inside the test after the window, so it goes first. Its connection uses a QObject member as context, and that member comes after the string, so the connection ends before the string is destroyed. It needs no destructor of its own.

The record also has to restart at the right moments, or a late case would print the moves of the earlier ones. I restart it just before the opening gesture and again just before the click on the closing button. Restarting stores the current focus as the first step, so each message starts from a known place. In the keyboard branch the setFocus call on the opener comes after the restart, so that move belongs to the record as well, which is useful if the opener refuses the focus.

The trace has its own gap. It joins c.apre and c.chiude but leaves out conTastiera, although that flag decides which gesture runs. For a case with apre "cmdLab", conTastiera false and chiude "cmdAnnullaMicro", it gives "cmdLab -> cmdAnnullaMicro" now and will give "cmdLab con il mouse -> cmdAnnullaMicro". With apre "cmdEXit", conTastiera true and an empty chiude, it gives "cmdEXit -> " now and will give "cmdEXit con lo spazio -> (resta aperta)". I put this text in a member function of CasoFuoco, next to the fields it describes. The struct stays an aggregate, so its brace initialisation keeps working.

The remaining checks need only a few words each. The two assertions on chiude->isVisible() print an expression and a boolean, so I add the name of the button and whether the click has happened yet. The comparison of the name box after Key_X shows the two texts but not where the focus was when the key was sent. I take that name before the key goes out, because the key itself might move the focus.

No expectation changes its condition, and the streamed messages are only built when a check fails. The recorder does run during passing cases, but it only appends to a string. I see no need for a separate test of these helpers. What deserves pinning down is still the focus behaviour, and every existing check on it stays. To try the messages out, one can temporarily put a wrong name in primo and read the output.

@@ -17,16 +17,43 @@
 
 namespace {
 
-std::string Fuoco() {
-    QWidget* w = QApplication::focusWidget();
-    return w ? w->objectName().toStdString() : "(nessuno)";
+// A control as a failure names it: one without an object name by its class
+// and by the control that holds it.
+std::string NomeDi(const QWidget* w) {
+    if (!w) return "(nessuno)";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string classe = w->metaObject()->className();
+    return w->parentWidget() ? classe + " in " + NomeDi(w->parentWidget()) : classe;
 }
+
+std::string Fuoco() { return NomeDi(QApplication::focusWidget()); }
+
+// The controls the focus goes through from the last riparti() on, so that a
+// failure tells a focus that never arrived from one that moved on.
+class PercorsoFuoco {
+public:
+    PercorsoFuoco() {
+        QObject::connect(qApp, &QApplication::focusChanged, &contesto_,
+                         [this](QWidget*, QWidget* nuovo) { passi_ += " -> " + NomeDi(nuovo); });
+    }
+    void riparti() { passi_ = Fuoco(); }
+    const std::string& passi() const { return passi_; }
+
+private:
+    std::string passi_;
+    QObject contesto_;  // after passi_: the connection ends before the text does
+};
 
 struct CasoFuoco {
     const char* apre;
     bool conTastiera;  // Space on the focused opener, or a mouse click
     const char* primo;
     const char* chiude;  // empty: the screen stays open
+
+    std::string descrizione() const {
+        return std::string(apre) + (conTastiera ? " con lo spazio" : " con il mouse") + " -> " +
+               (*chiude ? chiude : "(resta aperta)");
+    }
 };
 
 // Every screen that covers the main one, by each of its ways out.
@@ -50,27 +77,32 @@
     test::MostraAttiva(f.get());
     auto* nome = f->findChild<QPlainTextEdit*>(QStringLiteral("TxtNomeTemperamento"));
     ASSERT_NE(nome, nullptr);
+    PercorsoFuoco percorso;  // after the window: gone before it closes
     for (const CasoFuoco& c : Casi) {
-        SCOPED_TRACE(std::string(c.apre) + " -> " + c.chiude);
+        SCOPED_TRACE(c.descrizione());
         auto* apre = f->findChild<PulsanteVB*>(QString::fromUtf8(c.apre));
         ASSERT_NE(apre, nullptr);
+        percorso.riparti();
         if (c.conTastiera) {
             apre->setFocus(Qt::TabFocusReason);
             QTest::keyClick(apre, Qt::Key_Space);
         } else {
             QTest::mouseClick(apre, Qt::LeftButton);
         }
-        EXPECT_EQ(Fuoco(), c.primo);
+        EXPECT_EQ(Fuoco(), c.primo) << "fuoco: " << percorso.passi();
         if (!*c.chiude) continue;
         auto* chiude = f->findChild<PulsanteVB*>(QString::fromUtf8(c.chiude));
         ASSERT_NE(chiude, nullptr);
-        ASSERT_TRUE(chiude->isVisible());
+        ASSERT_TRUE(chiude->isVisible()) << c.chiude << " nascosto prima del clic";
+        percorso.riparti();
         QTest::mouseClick(chiude, Qt::LeftButton);
-        ASSERT_FALSE(chiude->isVisible());
-        EXPECT_EQ(Fuoco(), c.apre);
+        ASSERT_FALSE(chiude->isVisible()) << c.chiude << " ancora visibile dopo il clic";
+        EXPECT_EQ(Fuoco(), c.apre) << "fuoco: " << percorso.passi();
         // The next key meant for a button does not reach the name.
         const QString prima = nome->toPlainText();
+        const std::string riceve = Fuoco();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        EXPECT_EQ(nome->toPlainText().toStdString(), prima.toStdString());
+        EXPECT_EQ(nome->toPlainText().toStdString(), prima.toStdString())
+            << "tasto X premuto con il fuoco su " << riceve;
     }
 }
